Apart from Space in the speed box, the key tests press their keys while the focus is in the page. A student who has just used the toolbar presses them from a control there, and a control could take such a key for itself without any test noticing. Please cover Esc from the Stop button, Ctrl+Up, Ctrl+Down, Ctrl+-, Ctrl+I, Ctrl+Q and F1 from the speed box, Ctrl+S from the Scandito check, and Ctrl+I from the Invert button. Each must do what it does from the page. The existing key cases keep their names and their checks.

KeyTest presses one key for each TKeyCase. A row with an empty Before presses it in the state the window has after loading, and the comment in the test body spells that state out: page shown, focus in it, nothing being read. The suite therefore mostly shows that the keys work from the page.

That is narrower than what the program promises. The key map is meant to work whatever control has the focus, as long as the reader's window is active, and the one exception is Space while the speed box has the focus. The exception matters less here than the general rule, which is the part that needs cases.

The rule can break because a focused widget sees a key before the window's shortcut does and may claim it. A QSpinBox is the likeliest to do so. It handles the arrow keys itself, Ctrl is by default the modifier that enlarges its step, and a minus sign is something one types into it. A button or a check is less greedy, but it is where the focus rests after a student has clicked there.

TKeyCase has no way to say where the focus is. A row could call setFocus in its Before function, but Before already has a job in the Esc row, where it is Reading. Combining the two would need a wrapper lambda for each such row, and nothing would confirm that the focus had really arrived. I prefer an optional member, Focus, which takes the window and returns the control.

Focus goes last in the struct and has a default initializer. The present rows are aggregates that end with Expect, so they stay valid as they are and get an empty Focus. The test body asks whether Focus is set, just as it asks for Before, and an empty one leaves the focus where it is. The comment about the empty Before has to mention this, because the page is no longer the only place a key can be pressed from.

The focus is set after Before and immediately before the key. In the Esc row Before starts a reading and waits for it, and any change of focus during that time would otherwise undo the setup. Set last, the control is the one w.Key finds when it looks up the target.

The body then compares QApplication::focusWidget() with the control. Without that check a control that refused the focus would leave the key going to the page, and the row would pass while proving nothing. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test before ButtonStop->click(), and in the Esc row a reading would still be running when the window goes away.

Three of the new cases need checks that already exist inside the table: what a stop leaves behind, and what inverted colours look like. Copying them would give two versions that can drift apart. I move each lambda to a named constant next to Reading, called ReadingStopped and ColoursInverted, and let both the old row and the new ones use it. The assertions and the expected values do not change.

The function that turns a label into a test name is in the same position. It is a lambda at the end of the instantiation, and a second instantiation needs it too, so it becomes RowName. Its work is the same: an apostrophe turns into an underscore, so a label ending in "box's" still gives a name ending in "box_s", and a label such as speed_box_ctrl_up_faster passes through unaltered.

The new rows go into an array of their own with an instantiation named KeysFromTheStrip. I considered running the whole table once more for each control, but Space would then need to be excluded or given other expectations, and every row would be repeated with its speech. A short list aimed at the controls most likely to interfere says more for less time. The prefix also makes it clear from a failing test's name that the focus was on the strip.

Ctrl+Up in the speed box is a good example. Pressed from the page, the key takes the speed from 0 to 1. If the box took the key as its own enlarged step, the value would move by more than one, and today no row would notice. The new row puts the focus in SpeedBox and expects exactly 1, and Ctrl+Down expects exactly -1. A looser check, such as greater than 0, would accept the very mistake the row is there to find.

Ctrl+- from the same box gets two checks. FirstWordSize has to be 2, the size the page row for this key should give as well, and the value of SpeedBox has to remain 0. The second check shows that the key changed the text and left the number alone. Ctrl+Q has to hide the window, and F1 has to show the TKeysDialog, which the row then closes.

The rows on the buttons and the check guard against a double effect. Ctrl+I with the focus on ButtonInvert must end in light text on the dark ground. If the shortcut and the button both acted, the second action would probably swap the colours back, and ColoursInverted would fail. Ctrl+S with the focus on the item of ScanCheck must leave it checked after one press, for the same reason. Esc on ButtonStop runs during a reading and has to satisfy every check in ReadingStopped, including the wait for silence.

I leave Space out of the new rows. On a button Space is also the key that presses the button, so what it should do there is a question about the program and not about this suite. The comment at the top of the file should say that the keys are pressed from the strip too, since it sums up what the tests cover. Nothing outside the tests has to change, because Focus only uses controls that TReaderWindow already exposes.

@@ -1,5 +1,6 @@
-// The keyboard on the real window: every key of the list, tooltips, the keys
-// list, Tab order and accessible texts; the page history buttons.
+// The keyboard on the real window: every key of the list, keys pressed from
+// the controls of the strip, tooltips, the keys list, Tab order and accessible
+// texts; the page history buttons.
 #include "TestSupport.h"
 
 #include "quelvox.h"
@@ -73,6 +74,9 @@
     std::function<void(TShownWindow &)> Before;
     // Checks what the key did.
     std::function<void(TShownWindow &)> Expect;
+    // The control that has the focus when the key is pressed. Left empty, the focus stays where
+    // loading and Before have put it.
+    std::function<QWidget *(TReaderWindow &)> Focus = {};
 };
 void PrintTo(const TKeyCase &Row, std::ostream *Out)
 {
@@ -90,10 +94,17 @@
     const TKeyCase &row = GetParam();
     TShownWindow w(Fixture(QStringLiteral("frasi")));
     ASSERT_TRUE(w.Loaded);
-    // An empty function means the key is pressed in the state the window has after loading: page
-    // shown, focus in it, nothing being read.
+    // An empty Before means the key is pressed in the state the window has after loading: page
+    // shown, focus in it unless the row names a control, nothing being read.
     if (row.Before)
         row.Before(w);
+    if (row.Focus) {
+        QWidget *control = row.Focus(*w.Form);
+        control->setFocus();
+        // Had the control not taken the focus, the row would prove nothing about it. Not fatal, so
+        // that the stop below is reached.
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
     w.Key(row.Key, row.Modifiers);
     row.Expect(w);
     // Stops any speech before the window goes away, so it cannot run on into the next row. This is
@@ -113,6 +124,37 @@
     ASSERT_TRUE(W.WaitTalking());
     ASSERT_TRUE(RunUntil([&W] { return W.Form->Engine().Position() > 0; }));
 };
+
+// What a stop leaves behind.
+const auto ReadingStopped = [](TShownWindow &W) {
+    EXPECT_FALSE(W.Form->Engine().Reading());
+    // A stop forgets the place, unlike a pause: the next reading starts from the beginning.
+    EXPECT_EQ(W.Form->Engine().Position(), 0);
+    EXPECT_TRUE(W.Form->ButtonPlay->isEnabled());
+    // The engine's state changes at once, but the voice may need a moment to fall silent, so the
+    // silence is waited for.
+    EXPECT_TRUE(RunUntil([] { return (QV_IsTalking() & 0xFF) == 0; }));
+};
+
+// The page in its inverted colours.
+const auto ColoursInverted = [](TShownWindow &W) {
+    // The reference needs a document to be there, which the test has made sure of by asserting
+    // Loaded before the key.
+    THtmlDocument &doc = *W.Form->Document();
+    // The colours are compared as values, not as text, so it does not matter how the style writes
+    // them. Inverted means light text, ff fd f5, on a dark ground, 1a 1a 1a.
+    EXPECT_EQ(QColor::fromString(doc.Body().Style().Color()), QColor(0xff, 0xfd, 0xf5));
+    EXPECT_EQ(QColor::fromString(doc.Body().Style().BackgroundColor()), QColor(0x1a, 0x1a, 0x1a));
+};
+
+// The test name of a row. GoogleTest accepts only letters, digits and underscores in it, so the
+// apostrophe in "box's" becomes an underscore and the name ends in "box_s".
+std::string RowName(const ::testing::TestParamInfo<TKeyCase> &Info)
+{
+    std::string name = Info.param.Label;
+    std::replace(name.begin(), name.end(), '\'', '_');
+    return name;
+}
 
 // The first run of each row is a fresh window, so rows do not depend on each other. At the limits
 // a key leaves the speed alone: from 10 Ctrl+Up stays at 10, and from -40, already below the
@@ -158,18 +200,7 @@
                                                         EXPECT_FALSE(W.Form->Engine().Started());
                                                     }},
                                            TKeyCase{"escape_stops", Qt::Key_Escape, Qt::NoModifier, Reading,
-                                                    [](TShownWindow &W) {
-                                                        EXPECT_FALSE(W.Form->Engine().Reading());
-                                                        // A stop forgets the place, unlike a pause: the next
-                                                        // reading starts from the beginning.
-                                                        EXPECT_EQ(W.Form->Engine().Position(), 0);
-                                                        EXPECT_TRUE(W.Form->ButtonPlay->isEnabled());
-                                                        // The engine's state changes at once, but the voice
-                                                        // may need a moment to fall silent, so the silence
-                                                        // is waited for.
-                                                        EXPECT_TRUE(
-                                                            RunUntil([] { return (QV_IsTalking() & 0xFF) == 0; }));
-                                                    }},
+                                                    ReadingStopped},
                                            TKeyCase{"ctrl_plus_larger",
                                                     Qt::Key_Plus,
                                                     Qt::ControlModifier,
@@ -189,21 +220,7 @@
                                                     Qt::Key_I,
                                                     Qt::ControlModifier,
                                                     {},
-                                                    [](TShownWindow &W) {
-                                                        // The reference needs a document to be there, which
-                                                        // the test has made sure of by asserting Loaded
-                                                        // before the key.
-                                                        THtmlDocument &doc = *W.Form->Document();
-                                                        // The colours are compared as values, not as text,
-                                                        // so it does not matter how the style writes them.
-                                                        // Inverted means light text, ff fd f5, on a dark
-                                                        // ground, 1a 1a 1a.
-                                                        EXPECT_EQ(QColor::fromString(doc.Body().Style().Color()),
-                                                                  QColor(0xff, 0xfd, 0xf5));
-                                                        EXPECT_EQ(
-                                                            QColor::fromString(doc.Body().Style().BackgroundColor()),
-                                                            QColor(0x1a, 0x1a, 0x1a));
-                                                    }},
+                                                    ColoursInverted},
                                            TKeyCase{"ctrl_up_faster",
                                                     Qt::Key_Up,
                                                     Qt::ControlModifier,
@@ -291,14 +308,47 @@
                                                             << all.toStdString();
                                                         dialog->close();
                                                     }}),
-                         [](const ::testing::TestParamInfo<TKeyCase> &info) {
-                             // GoogleTest accepts only letters, digits and underscores in a test
-                             // name. The apostrophe in "box's" therefore becomes an underscore and
-                             // the name ends in "box_s".
-                             std::string name = info.param.Label;
-                             std::replace(name.begin(), name.end(), '\'', '_');
-                             return name;
-                         });
+                         RowName);
+
+const auto InSpeedBox = [](TReaderWindow &Form) -> QWidget * { return Form.SpeedBox; };
+
+// Keys pressed while a control of the strip has the focus do the same as from the page.
+const TKeyCase StripCases[] = {
+    {"stop_button_escape_stops", Qt::Key_Escape, Qt::NoModifier, Reading, ReadingStopped,
+     [](TReaderWindow &Form) -> QWidget * { return Form.ButtonStop; }},
+    // A spin box handles the arrows itself, with a larger step for Ctrl: the exact value shows
+    // that the window's key has acted and not the box's.
+    {"speed_box_ctrl_up_faster", Qt::Key_Up, Qt::ControlModifier, {},
+     [](TShownWindow &W) { EXPECT_EQ(W.Form->SpeedBox->value(), 1); }, InSpeedBox},
+    {"speed_box_ctrl_down_slower", Qt::Key_Down, Qt::ControlModifier, {},
+     [](TShownWindow &W) { EXPECT_EQ(W.Form->SpeedBox->value(), -1); }, InSpeedBox},
+    {"speed_box_ctrl_minus_smaller", Qt::Key_Minus, Qt::ControlModifier, {},
+     [](TShownWindow &W) {
+         EXPECT_EQ(FirstWordSize(*W.Form), 2);
+         // The minus sign has not gone into the box.
+         EXPECT_EQ(W.Form->SpeedBox->value(), 0);
+     },
+     InSpeedBox},
+    {"speed_box_ctrl_i_inverts", Qt::Key_I, Qt::ControlModifier, {}, ColoursInverted, InSpeedBox},
+    {"speed_box_ctrl_q_quits", Qt::Key_Q, Qt::ControlModifier, {},
+     [](TShownWindow &W) { EXPECT_FALSE(W.Form->isVisible()); }, InSpeedBox},
+    {"speed_box_f1_keys_list", Qt::Key_F1, Qt::NoModifier, {},
+     [](TShownWindow &W) {
+         auto *dialog = W.Form->findChild<TKeysDialog *>();
+         ASSERT_NE(dialog, nullptr);
+         EXPECT_TRUE(dialog->isVisible());
+         dialog->close();
+     },
+     InSpeedBox},
+    // On the control that the key stands for, one press must act once, not twice.
+    {"scan_check_ctrl_s_scandito", Qt::Key_S, Qt::ControlModifier, {},
+     [](TShownWindow &W) { EXPECT_TRUE(W.Form->ScanCheck->Checked(0)); },
+     [](TReaderWindow &Form) -> QWidget * { return Form.ScanCheck->Item(0); }},
+    {"invert_button_ctrl_i_inverts", Qt::Key_I, Qt::ControlModifier, {}, ColoursInverted,
+     [](TReaderWindow &Form) -> QWidget * { return Form.ButtonInvert; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysFromTheStrip, KeyTest, ::testing::ValuesIn(StripCases), RowName);
 
 class WindowKeysTest : public ::testing::Test {
 protected:
